The window demo exists to make screenshots of the window, yet it cannot take one. It sets the window up and leaves it open, so a person or an outside tool has to guess when the preview has finished drawing, capture the window and close it.

Add `--grab FILE`, which saves a picture of the window once it has settled and then ends the program. Add `--grab-delay MS` to set how long the window must have been quiet first, 1000 by default. With `--crop`, the picture waits for the crop job. A picture that cannot be written is reported, with a failing exit status.

The demo's comments say what its options set up: a list, a ratio, a selected row, a size, a tab. The last thing the launch hook does today is press Crop Images 500 ms later when `--crop` is given. After that the window simply stays open. The capture itself, which is the purpose of all this setting up, is left to somebody else, and that somebody has no way to know when the window is ready.

The readiness is the hard part, not the saving. The preview decodes its file away from the GUI thread, and redraws with the crop marked are made away from it too. A picture taken as soon as the window shows would probably have an empty or half-finished preview. A fixed sleep in an outside script has to be long enough for the slowest image and is wasted on the others. The demo runs inside the process and holds the `ViewController`, so it can ask directly: `preview().isPending()` is true while an open or a redraw has not ended, and `isCropping()` is true from the moment a job is agreed to until its report is shown.

I therefore add a small polling function, `GrabWhenSettled`. A `QTimer` owned by the window fires every 100 ms. While the preview is pending or a job runs, it restarts a `QElapsedTimer`. Once the window has been quiet for the requested time, it saves `window.grab()` to the file and ends the event loop. I considered connecting to the `pictureReady` signal of the preview instead, but one selection can lead to several redraws, an unreadable file ends with `loadingFailed`, and an empty list gives no signal at all. Polling the state covers those cases with one condition.

A quiet period is still needed on top of the state. The controller waits 200 ms (`kPreviewResizeSettleMs`) after the preview has changed size before it decodes again, and during that wait nothing is pending. The contact sheet's thumbnails are also made by another part, and I know of no question that tells whether they are complete. A default of 1000 ms covers the resize wait comfortably and probably most small sets of thumbnails. For a large sheet the caller can raise it, which is why `--grab-delay` is an option and not a constant.

Take `--grab shot.png photo.jpg` as an example. Under the present parser neither of the first two arguments matches a branch, so both fall into the final `else` and become image paths: the list is offered three entries, `--grab`, `shot.png` and `photo.jpg`, each made absolute. With the new branch, `shot.png` goes into `grabFile` and only `photo.jpg` is a path. If the preview is last found busy 700 ms after the checks begin, the picture is taken at about 1.7 seconds, and then the program ends.

The second example is `--crop --grab after.png`. The button is pressed after 500 ms, and if the checks began at once with a short delay such as 100, the picture could be taken before the press. So the checks start at the same 500 ms when `--crop` is given, and that number becomes `kCropDelayMs`, shared by both timers. The first check comes 100 ms later still, when the press has been handled and a job that needed no question is probably already reported by `isCropping()`. I keep the two timers separate on purpose: `click()` may stay in a nested event loop while a message box is open, and starting the checks after it returns would then wait for a person.

Waiting for the job also matters for the output. The process ends at once when its event loop does, and a job still running ends with it. Grabbing in the middle of a job would leave some images uncropped. The price is that `--grab` does not show the window while it crops; somebody who wants that state still has to capture it by hand, as today.

Message boxes deserve a remark. `grab()` renders the window's own widgets, so a box standing over it does not appear in the picture. If the crop command stops at a question, for instance about the output folder, no job has been agreed to, the window counts as quiet, and the picture is taken while the question stands open. That is acceptable for a demo, and better than hanging without anybody to answer, but the comment on the options should say that boxes are left out.

For ending the program I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` may first try to close the windows, and the window asks its delegate whether it may close, which can probably lead to a question about unsaved adjustments when `--adjust` was used. `exit` ends the event loop directly, nested loops of an open box included. `ApplicationMain` then keeps the window's state and ends with status 0, just as after a normal close.

A failed save needs a different route. `QPixmap::save` returns false for a folder that does not exist or a suffix Qt has no writer for. `ApplicationMain` always ends with status 0 after its loop, so a code handed to `exit` there would be lost. I print a line to stderr and call `std::exit(2)`, the status the demo already uses when it cannot do what an option asks for.

The remaining edge cases are small. `--grab-delay` goes through `std::atoi` as the other numbers do, so text gives 0. Comparing `elapsed()` with the delay makes 0 or a negative number mean the first quiet check, where `hasExpired` would read a negative number as never. `--grab-delay` without `--grab` has no effect, and without `--grab` the window stays open as it does now.

To check this, I would run the demo on one image with `--size` and `--grab` and confirm that a file of the window appears, the crop is marked in its preview, and the status is 0. A run into a missing folder should print the message and give status 2. A run with `--crop`, an output folder and several images should leave every output file in place before the picture is written. Finally, a run without the new options should behave as before.

@@ -4,6 +4,7 @@
 //   vellumo_window_demo [--auto RATIO] [--anchor BUTTON] [--select ROW]
 //                       [--name TEMPLATE] [--output FOLDER] [--crop] [--sheet]
 //                       [--size WIDTHxHEIGHT] [--adjust ROW=X,Y,W,H]... [--tab INDEX]
+//                       [--grab FILE] [--grab-delay MS]
 //                       image...
 //
 // --auto chooses auto crop with that ratio (an entry of the list, or any
@@ -14,12 +15,19 @@
 // contact sheet; --size gives the window that size; --adjust gives the image
 // of that row its own crop rectangle (in its pixels, origin at the
 // lower-left corner), as a drag on the preview would; --tab shows the
-// settings tab of that index (from 0).
+// settings tab of that index (from 0); --grab saves a picture of the window
+// to that file (its suffix names the format) and ends the program, once the
+// preview is drawn, the job of --crop has ended and the window has then been
+// quiet for --grab-delay milliseconds (1000 unless given; more lets a large
+// contact sheet fill). Message boxes over the window are not in the picture.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSize>
 #include <QStringList>
 #include <QTabWidget>
@@ -48,6 +56,8 @@
     bool crop = false;
     bool sheet = false;
     QSize size;
+    QString grabFile;
+    int grabDelayMs = 1000;
     std::vector<std::pair<int, vellumo::Rect>> adjustments;
     QStringList paths;
 };
@@ -85,12 +95,51 @@
             }
         } else if (argument == "--sheet") {
             options.sheet = true;
+        } else if (argument == "--grab" && i + 1 < argc) {
+            options.grabFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--grab-delay" && i + 1 < argc) {
+            options.grabDelayMs = std::atoi(argv[++i]);
         } else {
             options.paths << QString::fromStdString(
                 std::filesystem::absolute(argv[i]).lexically_normal());
         }
     }
     return options;
+}
+
+// How long after the window shows --crop presses Crop Images.
+constexpr int kCropDelayMs = 500;
+// How often --grab looks whether the window has settled.
+constexpr int kGrabCheckMs = 100;
+
+// Saves a picture of the window once neither the preview nor a crop job has
+// been at work for the grab delay, then ends the program: with status 0, or
+// 2 when the picture cannot be written.
+void GrabWhenSettled(vellumo::MainWindow& window, vellumo::ViewController& controller,
+                     const DemoOptions& options) {
+    auto* check = new QTimer(&window);
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject::connect(
+        check, &QTimer::timeout, &window,
+        [&window, &controller, check, quiet, file = options.grabFile,
+         delayMs = options.grabDelayMs]() mutable {
+            if (controller.preview().isPending() || controller.isCropping()) {
+                quiet.restart();
+                return;
+            }
+            if (quiet.elapsed() < delayMs) {
+                return;
+            }
+            check->stop();
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+                std::exit(2);
+            }
+            // Not quit(), which may ask the window whether it may close.
+            QCoreApplication::exit(0);
+        });
+    check->start(kGrabCheckMs);
 }
 
 }  // namespace
@@ -164,7 +213,16 @@
             }
             if (options.crop) {
                 auto* button = window.findChild<QAbstractButton*>("buttonCropImages");
-                QTimer::singleShot(500, button, [button] { button->click(); });
+                QTimer::singleShot(kCropDelayMs, button, [button] { button->click(); });
+            }
+            if (!options.grabFile.isEmpty()) {
+                // Not before Crop Images is pressed, so that its job is waited
+                // for; on a timer of its own, as the press may open a box and
+                // return only when that is answered.
+                QTimer::singleShot(options.crop ? kCropDelayMs : 0, &window,
+                                   [&window, &controller, options] {
+                                       GrabWhenSettled(window, controller, options);
+                                   });
             }
         });
 }
